The FIFO tests in two places each make logs/fifo and open a non-blocking reader for it, with the same mode and open flags written out twice. Only one of them explains why the reader must not block. Have this setup and its explanation stated once, so the two cannot drift apart. What the tests check stays the same, and a FIFO that cannot be set up must still fail the test.

The constructor of StalledFifo and the test FifoLog.ReaderGoneIsAWriteFailure start with the same setup. Both build the path from box.logs() and "/fifo", call mkfifo with mode 0644, and open the result with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The comment on O_NONBLOCK stands only in the constructor, although the test depends on it just as much: its child is started after the reader is opened, so a reader that waited for a writer would wait forever. Someone who changes the flags in one copy gets no hint that the other exists.

I move the shared part into a small function, openFifoReader, which takes the Sandbox and returns the descriptor, or -1 if either system call fails. Having the test construct a StalledFifo would also remove the repetition, but it is the wrong fit. That type shrinks the pipe to one page, which the write-failure test does not need, and its destructor owns the descriptor, while this test has to make the reader go away in the middle of its run. A plain descriptor leaves ownership with each user, so the function's comment has to say that the caller closes it.

In the normal case nothing changes. If mkfifo returns 0 and open returns, say, 7, both users hold descriptor 7 today and hold it afterwards as well. StalledFifo then still asks for 4096 bytes through F_SETPIPE_SZ and compares the answer with 4096, because that step belongs to the stalled reader alone. Its own comment can shrink to what is particular to it, namely that the child must get as far as the write that is to block.

The failure case needs more care. Suppose logs/fifo already exists, so mkfifo returns -1. Today the constructor skips the open, leaves reader at -1 and reports "no FIFO of one page at" with the path, while the test stops at its ASSERT_EQ on mkfifo. With the function, the open is skipped for both and -1 comes back. The constructor reports the same text, now built from box.logs() because it no longer has a local path. The test stops at ASSERT_GE(reader, 0), still before the child is started. The one visible difference is that this assertion no longer tells a failed mkfifo from a failed open. I accept that, since either one means that the scratch directory is unusable and the test cannot run.

The function must return early when mkfifo fails instead of going on to open whatever has that name, because otherwise an existing file could pass as the FIFO. It needs no new header, as both calls are already made here. No further test is called for: the setup is test support, and the tests that use it exercise it directly. The existing assertions on the descriptor and on the pipe size remain the checks that pin it down.

@@ -572,24 +572,32 @@
                              {"FAULT_WRITE_MAX=7"}}),
     ByName());
 
+// Makes logs/fifo and opens it for reading. Returns the descriptor, which the caller closes, or -1
+// if either step fails. O_NONBLOCK lets this open return although nobody has the FIFO open for
+// writing yet. With a reader present, the program's own open for writing does not wait either.
+int openFifoReader(const Sandbox &box)
+{
+    std::string path = box.logs() + "/fifo";
+    if (mkfifo(path.c_str(), 0644) != 0)
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
 // The log is a FIFO whose reader has stalled: a pipe of one page, which the
 // chunk overfills, so the write blocks with the page stored.
 struct StalledFifo {
     // Owned by this object and closed by the destructor; -1 means that no reader was opened.
     int reader = -1;
-    // O_NONBLOCK lets this open return although nobody has the FIFO open for writing yet. With a
-    // reader present, the program's own open for writing does not wait either, so it gets as far
-    // as the write that is to block.
+    // The reader is there before the program starts, so the program gets as far as the write that
+    // is to block.
     explicit StalledFifo(const Sandbox &box)
     {
-        std::string path = box.logs() + "/fifo";
-        if (mkfifo(path.c_str(), 0644) == 0)
-            reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        reader = openFifoReader(box);
         // F_SETPIPE_SZ returns the size really set, which the kernel may round up, so the result
         // is compared and not only checked for an error. ADD_FAILURE is used because the ASSERT_
         // macros return from the function and do not work in a constructor.
         if (reader < 0 || fcntl(reader, F_SETPIPE_SZ, 4096) != 4096)
-            ADD_FAILURE() << "no FIFO of one page at " << path;
+            ADD_FAILURE() << "no FIFO of one page at " << box.logs() << "/fifo";
     }
     ~StalledFifo()
     {
@@ -872,10 +880,8 @@
 TEST(FifoLog, ReaderGoneIsAWriteFailure)
 {
     Sandbox box;
-    std::string path = box.logs() + "/fifo";
-    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     // The reader has to exist before the child opens the FIFO, or that open would wait.
-    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int reader = openFifoReader(box);
     ASSERT_GE(reader, 0);
     Child child(box, {.args = {"logs/fifo", "60"}});
     child.send("a");
